On the new-file page, a template typed as a bare file name is only tried as it stands, even when it lies in the directory of the last template used. Worse, creating a worksheet from such a name replaces that remembered directory with an empty one. A bare name not found as typed should also be found in the remembered directory, for creation and for the displayed information. A path without a directory should leave the remembered one alone.

`TemplateCreateFromChoice` and `TemplateShowInfo` both take their path straight from `Field(c, 0)`. A user who types `REISE.CT4` therefore gets that name used as it stands, although `template_directory` in the settings may already say where the templates are. After a successful creation, the directory part of the path is written back to `template_directory` unconditionally. For a bare name that part is probably an empty string, so one such creation forgets the directory that the user worked with before.

I want both actions to agree on which file the field means, so the lookup goes into one helper, `TemplatePathOf`, which both call. Completing the name only at creation would let the page show nothing useful for a template that OK then opens. The helper returns any text holding a backslash, slash or colon unchanged, because the user has then said where to look. For a bare name it first asks `FileOpenNameResolve` whether the name is found as typed, and if so returns it unchanged. This order matters: a name that works today should keep opening the same file, even if the remembered directory holds another file of that name. Only when that fails does the helper read `template_directory`, join it with the name and check the result the same way.

I return the joined path rather than the one `FileOpenNameResolve` fills in, so the directory written back keeps the form it was stored in, except for a trailing backslash, which `DirectoryOf` drops. The join adds a backslash only when the directory does not already end in one, which covers a hand-edited setting. If no directory is stored, or the file is not there either, the helper returns the typed name, so the later steps should report the missing file as they do now. The macro line and `masterset_file` take their text from `path`, so both get the full path when the remembered directory was used. That is a visible difference, and a useful one, because playback then does not depend on what is remembered at that moment.

Suppose `template_directory` is `D:\MALER`, the field holds `REISE.CT4`, and the file exists only in that directory. Today `path` is `REISE.CT4`, and creation probably fails because the file is not found as typed. With the helper, `path` becomes `D:\MALER\REISE.CT4`, and `D:\MALER` is stored again. If `REISE.CT4` is found as typed instead, `path` stays `REISE.CT4` in both versions, but today the setting ends up empty, whereas now it stays `D:\MALER`. The write is skipped whenever the directory part is empty, which also covers a file in the root of the current drive, such as `\REISE.CT4`.

Tests should pin down a bare name found only in the remembered directory, for both actions, including the recorded path. They should also cover a bare name found as typed while the remembered directory holds a file of the same name, a name found in neither place, and a full path, which must still update `template_directory`. I still have to check that `FileOpenNameResolve` searches for a bare name in the same place as `DocNewFromTemplate`, since the precedence rule rests on that.

@@ -45,11 +45,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The template the path field means. A bare file name that is not found as
+// it stands is looked for in the remembered template directory; a name
+// found in neither place is answered as typed.
+std::string TemplatePathOf(TriggerControls& c) {
+    std::string path = Field(c, 0);
+    if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return path;
+    char found[kFileDlgPathSize] = {};
+    if (FileOpenNameResolve(path.c_str(), kFileTypeTemplate, found, sizeof found) == kErrOk) return path;
+    char directory[kFileDlgPathSize] = {};
+    if (IniGetString(kConfig, "template_directory", "", directory, sizeof directory) == 0) return path;
+    std::string joined = directory;
+    if (joined.back() != '\\') joined += '\\';
+    joined += path;
+    if (FileOpenNameResolve(joined.c_str(), kFileTypeTemplate, found, sizeof found) != kErrOk) return path;
+    return joined;
+}
+
 // Ny fil's OK: a new worksheet from the template in the path field, or a
 // plain one when the page's plain-worksheet box is set or no template is
-// chosen. The template and its directory are remembered for the next time.
+// chosen. The template and its directory are remembered for the next time
+// (a path without a directory leaves the remembered one as it is).
 int32_t TemplateCreateFromChoice(TriggerControls& c) {
-    std::string path = Field(c, 0);
+    std::string path = TemplatePathOf(c);
     bool plain = c.Count() > 1 && c.GetValue(1) != 0;
     if (plain || path.empty()) {
         FileId n = -1;
@@ -63,7 +81,8 @@
         return kFrameMethodErrorCurrent;
     }
     MacroRecordLine("{%m ;\"%i\";\"%s\"}", 0, kCommandNewFile, kKeywordNewFile, path.c_str());
-    IniPutString(kConfig, "template_directory", DirectoryOf(path).c_str());
+    std::string directory = DirectoryOf(path);
+    if (!directory.empty()) IniPutString(kConfig, "template_directory", directory.c_str());
     IniPutString(kConfig, "masterset_file", path.c_str());
     // The new file is shown where the user works on next.
     if (ErrCode e = FileWindowShow(n)) {
@@ -76,7 +95,7 @@
 // The chosen template's comments and file name beside the list (a single
 // blank each without a template).
 int32_t TemplateShowInfo(TriggerControls& c) {
-    std::string path = Field(c, 0);
+    std::string path = TemplatePathOf(c);
     std::string comments = " ";
     std::string name = " ";
     if (!path.empty()) {
